DrawTitle decides the title's size, places its lines, swaps CharPixels in the shared chart block and draws, all in one pass. When the 16-bit layout arithmetic overflows, the title's cell stays behind in CharPixels, and the first lines of the title may already be on the screen. Rework the routine so that sizing, placement and drawing are separate steps. An overflow in the layout should leave the screen and CharPixels untouched, and a run-time error that leaves DrawTitle while it draws should still give CharPixels its former value back. Titles that draw completely today must look exactly the same.

DrawTitle does three jobs in one body. It works out the scale and cell from TitleSize and VideoMode, it places the block of lines against an edge or in the middle, and it calls DrawText for each line. The swap of CharPixels runs through all of this: the entry is saved at the top, set to the cell as soon as the size is known, and put back by the last statement of the function.

The weakness is the long stretch between setting the entry and restoring it. The entry has to hold the title's cell only while DrawText runs, but it already holds it while the lines are split and measured. That measuring goes through checked16, which stops the program with "Overflow" when a value has no 16-bit form. If that happens, the restoring statement is never reached and the shared block keeps the title's cell, although other chart text takes its advance from the same entry.

The loop has a second form of the same problem. It computes y for a line and draws that line before it computes y for the next one, so an overflow on a later line comes after the earlier lines are already on the screen. The result is half a title and a wrong CharPixels.

One input shows both effects. With VideoMode 8, TitleSize 1000 and the title "A_B_C_D_E", the cell is 10000 and the longest line has one character, so the width check passes. The rows are 10002 apart: the first four get y values of 0, 10002, 20004 and 30006, and the fifth would need 40008, which does not fit. Today DrawText is called four times before the overflow and CharPixels stays at 10000. With the layout finished first, the same title overflows before DrawText is called at all, and CharPixels still has the caller's value.

The smallest remedy would be to move the assignment of CharPixels down to just before the loop. That covers the width check but not the y values, and an error inside DrawText would still skip the restore. I prefer to split the work along its natural seams. titleFit returns the scale, cell and right edge for the screen mode, placeLines returns each line with its x and y, and DrawTitle only combines the two and draws. Neither helper writes to the chart block, so there is nothing to undo if one of them fails.

For the drawing step I use a small scope object, CellSwap, which stores a reference to the entry and its old value, sets the cell, and restores the old value in its destructor. A plain assignment after the loop would be shorter, but it would depend again on every DrawText call returning normally. The destructor only assigns an int16_t through a reference, so it cannot raise an error of its own. This relies on run-time errors unwinding the stack, which they probably do by exception, but that still has to be checked. The guarantee for overflows in the layout does not rely on it, because at that point the entry has not been touched.

The arithmetic itself has to stay exactly as it is. The cell is rounded once at full size and again after a reduction, so the standard scale gives 21 and then 17 in VideoMode 6. Folding both factors into one rounding could give a cell for some sizes that overflow today. I therefore keep those statements and their order, and only let them end in a returned TitleFit instead of running on into the layout.

An ordinary title confirms that nothing moves. "Line_Graphs" with VideoMode 8, TitleSize 0 and TitleAlign 0 has cell 21 and a longest line of 6 characters, so the block is 126 wide, its half is 63 and the centre is 67. "Line" is 84 wide and starts at x 25, y 0, while "Graphs" starts at x 4, y 23. Both the present loop and placeLines followed by the drawing loop give these values, and DrawText receives the same scale and colour in the same order.

Since the lines are now carried from the layout to the drawing, I also change their type. titleLines copies each piece into its own std::string, although DrawText accepts a std::string_view and the title outlives the whole call. Returning views into the title avoids those copies, and the splitting rules do not change: an empty piece between two breaks still takes a row, and the limit of kMaxLines still holds. The file then needs the string_view header in place of string.

An empty title goes through the same path with no lines. The longest length is 0, the centre is still computed, and the drawing loop does not run. CharPixels is set and restored around an empty loop, which has no visible effect, so I see no need for a special case. A title that is switched off still returns before anything is computed.

A test should pin the positions of a two-line title for each alignment, in a full-resolution mode, VideoMode 6 and a narrow one, and check that CharPixels has its former value afterwards. It should also take the five-line title at TitleSize 1000, expect "Overflow", and check that no pixel was set and that CharPixels is unchanged. A line of 1600 characters at cell 21 covers the width check, because 33600 does not fit in 16 bits. The chart routines only call DrawTitle(title), and its signature stays the same, so they need no change.

@@ -7,7 +7,7 @@
 #include "charts/display.hpp"
 
 #include <algorithm>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "charts/drawtext.hpp"
@@ -37,9 +37,38 @@
 constexpr int16_t kAlignCentre = 1;
 constexpr int16_t kUpright = 0;
 
-// The lines of a title: the text before each "_", as long as text is left.
-std::vector<std::string> titleLines(std::string_view title) {
-  std::vector<std::string> lines;
+// The title's size as the screen mode allows it.
+struct TitleFit {
+  double scale;       // for DrawText
+  int16_t cell;       // CharPixels while the title is drawn
+  int16_t rightEdge;  // the last pixel column
+};
+
+// One line of the title and the top-left corner of its first character.
+struct PlacedLine {
+  int16_t x;
+  int16_t y;
+  std::string_view text;
+};
+
+// Sets CharPixels to the title's cell and puts the former value back at the end of the scope, also
+// when a run-time error leaves it early.
+class CellSwap {
+ public:
+  CellSwap(int16_t& entry, int16_t cell) : entry_(entry), saved_(entry) { entry_ = cell; }
+  ~CellSwap() { entry_ = saved_; }
+  CellSwap(const CellSwap&) = delete;
+  CellSwap& operator=(const CellSwap&) = delete;
+
+ private:
+  int16_t& entry_;
+  const int16_t saved_;
+};
+
+// The lines of a title: the text before each "_", as long as text is left. They are views into
+// `title`.
+std::vector<std::string_view> titleLines(std::string_view title) {
+  std::vector<std::string_view> lines;
   // An empty piece between two breaks still counts: "A__B" gives "A", "" and "B", which leaves a
   // blank row.
   while (!title.empty() && lines.size() < kMaxLines) {
@@ -50,12 +79,8 @@
   return lines;
 }
 
-}  // namespace
-
-void DrawTitle(std::string_view title) {
-  ChartBlock& b = block();
-  if (b[ShowTitle] == 0) return;
-  const int16_t saved = b[CharPixels];
+// Scale, cell and right edge from TitleSize and VideoMode.
+TitleFit titleFit(const ChartBlock& b) {
   double scale = b[TitleSize] != 0 ? b[TitleSize] : kStandardScale;
   // The cell is rounded here and again after a reduction: the standard 2.1 gives 21, then
   // round(16.8) = 17 in VideoMode 6 or round(12.6) = 13 on the narrow screens.
@@ -69,30 +94,45 @@
     cell = roundToInt(cell * kLowFactor);
     scale *= kLowFactor;
   }
-  const int16_t rightEdge = wide ? kWideRightEdge : kNarrowRightEdge;
-  b[CharPixels] = cell;
+  return {scale, cell, wide ? kWideRightEdge : kNarrowRightEdge};
+}
 
-  const std::vector<std::string> lines = titleLines(title);
+// Every line of the title with its position. Draws nothing and leaves the chart block alone, so an
+// overflow here has nothing to undo.
+std::vector<PlacedLine> placeLines(std::string_view title, int16_t cell, int16_t rightEdge, int16_t align) {
+  const std::vector<std::string_view> lines = titleLines(title);
   size_t longest = 0;
   for (const auto& line : lines) longest = std::max(longest, line.size());
   // The longest line places the whole block: 20 characters at cell 21 give 210, so the centre is
   // 214 at the left edge or 639 - 210 - 4 = 425 at the right.
   const int16_t blockHalf = intDiv(checked16(cell * checked16(static_cast<int32_t>(longest))), 2);
   int16_t centre = 0;
-  switch (b[TitleAlign]) {
+  switch (align) {
     case kAlignLeft: centre = checked16(blockHalf + kEdgeMargin); break;
     case kAlignCentre: centre = intDiv(rightEdge, 2); break;
     default: centre = checked16(rightEdge - blockHalf - kEdgeMargin); break;
   }
+  std::vector<PlacedLine> placed;
   for (size_t i = 0; i < lines.size(); ++i) {
     const int16_t length = checked16(static_cast<int32_t>(lines[i].size()));
     // Shorter lines stay centred within the block even at an edge: with centre 214, 10 characters
     // at cell 21 start at 214 - 105 = 109.
     const int16_t x = checked16(centre - intDiv(checked16(length * cell), 2));
     const int16_t y = checked16((cell + kLineGap) * static_cast<int32_t>(i));
-    DrawText(x, y, lines[i], kUpright, b[TitleColour], scale);
+    placed.push_back({x, y, lines[i]});
   }
-  b[CharPixels] = saved;
+  return placed;
+}
+
+}  // namespace
+
+void DrawTitle(std::string_view title) {
+  ChartBlock& b = block();
+  if (b[ShowTitle] == 0) return;
+  const TitleFit fit = titleFit(b);
+  const std::vector<PlacedLine> lines = placeLines(title, fit.cell, fit.rightEdge, b[TitleAlign]);
+  const CellSwap swap(b[CharPixels], fit.cell);
+  for (const auto& line : lines) DrawText(line.x, line.y, line.text, kUpright, b[TitleColour], fit.scale);
 }
 
 }  // namespace charts
